When the driver cannot start Dorvel.exe, hook the probe into it or plant a start fault, the message often says only that something failed. A missing probe DLL, a refused hook and failed shared memory carry no Windows error. A program that ends early is reported without its exit code, and one that hangs without the windows it has open. Exit codes of crashes appear only in decimal. The messages should carry these facts, and a failed load into the suspended program should name the step that failed, so that one test log is enough to find the cause.

The driver learns of a failure at the moment when Windows still knows why it happened, and then drops the reason. HookProbe reports "cannot load the probe" with the path, but not the code that LoadLibraryA leaves behind. A DLL that is absent, a DLL of the wrong bitness and a DLL with a missing dependency therefore look the same to whoever reads the log, although each needs a different remedy.

The same happens further on. When one of the four hooks is not set, the message names the hook, but it does not separate a probe that lacks the export from a system that refuses SetWindowsHookExA. The message about the shared memory covers both CreateFileMappingA and MapViewOfFile and does not say which of them failed.

Start has two messages of its own that waste what is at hand. If the process ends before its window appears, the process handle is still open and the exit code can be read at once, yet the text says only that the program ended. If the limit passes, the text says that no visible window of the class was found. It does not say whether the program had no window at all, had its main window hidden, or was stopped at some dialog.

I want three small pieces of text that every place can share: a Windows error as number and system wording, an exit code in decimal and hexadecimal, and a list of one process's top-level windows. ErrorText, ExitCodeText and DescribeWindows provide these. They belong in the anonymous namespace next to WindowsOf, because they serve this file alone and no header has to change.

An alternative is to let ProcessWindows collect the descriptions while it counts. I decide against it, because WindowsOf runs on every round of the polling loops, and each round would then fetch class names and titles that are thrown away. A separate enumeration that runs only on failure costs nothing in a passing run, and it leaves the polling as it is.

The window list must not hang on the very program it describes. GetWindowTextA takes the title of another process's top-level window from the system and sends no WM_GETTEXT, so an unresponsive program cannot block it. The driver's own Text sends a message with a timeout, and the default timeout is the whole hang limit, which is the wrong tool for a program that has just used that limit up.

The order of calls matters for the error codes. GetLastError is only good until another call replaces it, and building a std::string from a path may allocate memory. Where the message begins with more than a literal, I copy the code into a local variable first. Where a literal is joined directly to ErrorText, GetLastError runs before anything else in that expression can disturb it, so no local variable is needed.

The load into the suspended program needs the most care, because one sentence now stands for several failures: no memory for the path, the path not written, no remote thread, a wait that does not succeed, and a LoadLibraryA that returns 0. I split the condition so that each outcome sets its own reason. planted still becomes true in exactly one case, namely when the wait succeeds, the thread's exit code is read and that code is not 0. The result that RunWithStartFault returns does not move.

Inside that block, the address of LoadLibraryA is looked up between VirtualAllocEx and the first check of its result. The allocation's error code therefore has to be saved before the look-up. For a LoadLibraryA that returns 0, I do not print a Windows code at all. The loader's error belongs to the remote thread in the program, and GetLastError in the driver would give an unrelated number that misleads the reader. The probe's path is the honest thing to print there.

The refused-window fault is simpler. If the probe is not loaded or the export is not found, no later API call is made, so GetLastError after the chain belongs to the step that failed. One code is enough to tell them apart: 126 from LoadLibraryA means a module was not found, and 127 from GetProcAddress means a procedure was not found.

As an example, take a probe path of C:\t\probe.dll where no such file exists. Today HookProbe gives "cannot load the probe C:\t\probe.dll". Afterwards it gives "cannot load the probe C:\t\probe.dll, error 126 (The specified module could not be found)" on an English system. The wording in brackets follows the system's language, and if FormatMessageA has no text for a code, the brackets are left out and the number remains. The trailing full stop and line break of the system's message are trimmed so that the text stays on one line.

As a second example, take a program that dies of an access violation. In CheckPendingExits the failure now reads "the program ended with exit code 3221225477, not 0", and few people recognise that number. It becomes "the program ended with exit code 3221225477 (0xC0000005), not 0". A plain code of 1 becomes "1 (0x00000001)", which is a little longer but uniform. If the same crash happens before the window appears, Start now gives the code too, where it gives none at present.

CheckPendingExits has only a process handle, not an identifier, when a program does not end. GetProcessId yields the identifier from that handle, and the list has to be taken before TerminateProcess, since the windows disappear with the process. A program that keeps its main window open after WM_CLOSE then differs in the log from one whose windows are gone but whose process lingers; the latter shows "none". The wait, the termination and the conditions for a failure stay as they are.

Callers notice only longer texts. dorvel.h promises false and a reason from both Start and RunWithStartFault, and both still keep that promise in the same cases. The opening words of most messages survive, so a search for them still works, except that a hook the probe does not export and shared memory that cannot be mapped get openings of their own. A test worth having would call Start with a probe path that does not exist and expect the error to contain both the path and "error "; it should not compare the system's wording, because that depends on the language and on whether the tests run under Wine.

@@ -59,12 +59,61 @@
     return windows;
 }
 
+// The end of a failure message: the Windows error code and the system's words for it, such as
+// ", error 5 (Access is denied)". A code the system has no words for is given as the number alone.
+std::string ErrorText(DWORD code) {
+    char words[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  sizeof words, nullptr);
+    // The system ends its messages with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", words[length - 1])) --length;
+    std::string text = ", error " + std::to_string(code);
+    if (length > 0) text += " (" + std::string(words, length) + ")";
+    return text;
+}
+
+// In hexadecimal as well, the form in which the codes of crashes are known: an access violation is
+// "3221225477 (0xC0000005)".
+std::string ExitCodeText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+    return text;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+// GetWindowTextA takes the title of another process's window from the system and sends no message,
+// so a program that hangs cannot hold up the report about it.
+BOOL CALLBACK DescribeProcessWindow(HWND hwnd, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == list->processId) {
+        char title[128] = "";
+        GetWindowTextA(hwnd, title, sizeof title);
+        if (!list->text.empty()) list->text += ", ";
+        list->text += ClassOf(hwnd) + " \"" + title + "\" (" + (IsWindowVisible(hwnd) ? "visible" : "hidden") + ")";
+    }
+    return TRUE;
+}
+
+// For failure messages only: WindowsOf, which the polling loops call, does without the texts.
+std::string DescribeWindows(DWORD processId) {
+    WindowList list{processId, ""};
+    EnumWindows(DescribeProcessWindow, reinterpret_cast<LPARAM>(&list));
+    return "its top-level windows: " + (list.text.empty() ? "none" : list.text);
+}
+
 // Sets the four hooks on the program's first thread alone. If one fails, those already set stay in
 // app.hooks, where ReleaseProbe finds and removes them.
 bool HookProbe(Dorvel& app, std::string* error) {
     if (!gProbe) gProbe = LoadLibraryA(gProbePath.c_str());
     if (!gProbe) {
-        *error = "cannot load the probe " + gProbePath;
+        const DWORD code = GetLastError();
+        *error = "cannot load the probe " + gProbePath + ErrorText(code);
         return false;
     }
     struct Hook {
@@ -81,7 +130,10 @@
         auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(gProbe, kHooks[i].name)));
         app.hooks[i] = proc ? SetWindowsHookExA(kHooks[i].type, proc, gProbe, app.process.dwThreadId) : nullptr;
         if (!app.hooks[i]) {
-            *error = std::string("cannot set the hook ") + kHooks[i].name;
+            // Without proc the code is GetProcAddress's, otherwise SetWindowsHookExA's.
+            const DWORD code = GetLastError();
+            *error = std::string(proc ? "cannot set the hook " : "the probe does not export the hook ") +
+                     kHooks[i].name + ErrorText(code);
             return false;
         }
     }
@@ -102,7 +154,9 @@
             static_cast<ProbeLog*>(MapViewOfFile(app.probeMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProbeLog)));
     }
     if (!app.probe) {
-        *error = "cannot create the probe's shared memory";
+        const DWORD code = GetLastError();
+        *error = std::string(app.probeMapping ? "cannot map" : "cannot create") + " the probe's shared memory " +
+                 name + ErrorText(code);
         return false;
     }
     // An auto-reset event, unset at first: each successful wait clears it again, so that an
@@ -250,11 +304,15 @@
         // Checked on every round, so that a program that fails early is reported at once and not
         // as a missing window after the whole limit.
         if (WaitForSingleObject(app.process.hProcess, 0) == WAIT_OBJECT_0) {
-            *error = "the program ended before showing its window";
+            DWORD code = STILL_ACTIVE;
+            GetExitCodeProcess(app.process.hProcess, &code);
+            *error = "the program ended before showing its window, with exit code " + ExitCodeText(code);
             return false;
         }
         if (GetTickCount() - started > HangLimitMs()) {
-            *error = "no visible window of class Dorvel_main_window";
+            // The list tells a hidden main window from none, and shows a dialog the program stopped at.
+            *error = "no visible window of class Dorvel_main_window within " + std::to_string(HangLimitMs() / 1000) +
+                     " s; " + DescribeWindows(app.process.dwProcessId);
             return false;
         }
         Sleep(1);
@@ -315,23 +373,39 @@
         // LoadLibraryA will run inside the program and can read only the program's memory, so the
         // path is copied there, with its terminating zero.
         void* remotePath = VirtualAllocEx(process.hProcess, nullptr, pathSize, MEM_COMMIT, PAGE_READWRITE);
+        // Kept here, since the look-up of LoadLibraryA may replace it.
+        const DWORD allocationError = GetLastError();
         // The address is looked up in the driver and used in the program. That relies on both
         // having kernel32 at the same base, as processes of the same bitness do.
         auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
-        if (remotePath && WriteProcessMemory(process.hProcess, remotePath, gProbePath.c_str(), pathSize, nullptr)) {
-            HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, loadLibrary, remotePath, 0, nullptr);
-            if (thread) {
-                DWORD module = 0;
-                // The thread's exit code is what LoadLibraryA returned, cut to 32 bits: 0 means
-                // that the DLL was not loaded. The wait has to succeed first, because a thread
-                // still running gives a code too.
-                planted = WaitForSingleObject(thread, HangLimitMs()) == WAIT_OBJECT_0 &&
-                          GetExitCodeThread(thread, &module) && module != 0;
-                CloseHandle(thread);
+        std::string reason;
+        if (!remotePath) {
+            reason = "no memory there for its path" + ErrorText(allocationError);
+        } else if (!WriteProcessMemory(process.hProcess, remotePath, gProbePath.c_str(), pathSize, nullptr)) {
+            reason = "cannot write its path there" + ErrorText(GetLastError());
+        } else if (HANDLE thread =
+                       CreateRemoteThread(process.hProcess, nullptr, 0, loadLibrary, remotePath, 0, nullptr)) {
+            DWORD module = 0;
+            // The thread's exit code is what LoadLibraryA returned, cut to 32 bits: 0 means
+            // that the DLL was not loaded. The wait has to succeed first, because a thread
+            // still running gives a code too.
+            const DWORD waited = WaitForSingleObject(thread, HangLimitMs());
+            if (waited == WAIT_TIMEOUT) {
+                reason = "LoadLibraryA did not return within " + std::to_string(HangLimitMs() / 1000) + " s";
+            } else if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &module)) {
+                reason = "cannot learn what LoadLibraryA returned" + ErrorText(GetLastError());
+            } else if (module == 0) {
+                // The loader's error code stays with the program's thread; the driver has none to give.
+                reason = "LoadLibraryA returned 0 for " + gProbePath;
+            } else {
+                planted = true;
             }
-        }
-        if (!planted) *error = "the probe could not be loaded into the suspended program";
+            CloseHandle(thread);
+        } else {
+            reason = "cannot start a thread there" + ErrorText(GetLastError());
+        }
+        if (!planted) *error = "the probe could not be loaded into the suspended program: " + reason;
     } else {
         if (!gProbe) gProbe = LoadLibraryA(gProbePath.c_str());
         auto proc = gProbe ? reinterpret_cast<HOOKPROC>(
@@ -339,7 +413,11 @@
                            : nullptr;
         refusal = proc ? SetWindowsHookExA(WH_CBT, proc, gProbe, process.dwThreadId) : nullptr;
         planted = refusal != nullptr;
-        if (!planted) *error = "cannot set the hook ProbeRefuseMainWindowHook from " + gProbePath;
+        if (!planted) {
+            // The code of the first step that failed: nothing is called after it.
+            const DWORD code = GetLastError();
+            *error = "cannot set the hook ProbeRefuseMainWindowHook from " + gProbePath + ErrorText(code);
+        }
     }
     if (!planted) {
         // The program is still suspended here. Resumed without the fault, it would start normally
@@ -396,10 +474,10 @@
         }
         if (code == STILL_ACTIVE) {
             ADD_FAILURE() << pending.test << ": the program did not end within " << HangLimitMs() / 1000
-                          << " s of WM_CLOSE";
+                          << " s of WM_CLOSE; " << DescribeWindows(GetProcessId(pending.process));
             TerminateProcess(pending.process, 1);
         } else if (code != 0) {
-            ADD_FAILURE() << pending.test << ": the program ended with exit code " << code << ", not 0";
+            ADD_FAILURE() << pending.test << ": the program ended with exit code " << ExitCodeText(code) << ", not 0";
         }
         CloseHandle(pending.process);
     }
